The parked-time checks leave ordinary cases open. The half-hour table has no positive result within one weekday and none for exactly one day. The static count is not checked with aircraft in the CreationRequested or Respawning state, nor when the caller does not ask for the average. Please pin these down, so that a wrong parked time, count or overwritten window average is noticed.

The table for lf_addParkedHalfHours is strong on the cases that must give 0 and thin on plain elapsed time. Its same-day rows are day 3 slot 10 to slot 9 and day 3 slot 10 to slot 10, and both expect 0. A version that answered 0 for any two stamps of one weekday would satisfy both rows. The row from day 3 slot 10 to day 4 slot 2 expects 40, but there the slot goes down while the day goes up, so the case of equal slots on neighbouring days stays open.

I add four rows to that table instead of writing a separate test, because the loop already compares the result and names the stamp on failure. Day 3 slot 10 to slot 15 must give 5, and day 7 slot 46 to slot 47 must give 1. The second of these stays within day 7, so it must not be treated as crossing the week's end. Day 3 slot 10 to day 4 slot 10 must give 48, and so must day 7 slot 0 to day 1 slot 0, because day 1 follows day 7 in the week order. I leave out stamps several days apart and keep to results that are one day or less.

The second need concerns gf_countStaticParked. Its contract is to count static aircraft that are placed or being removed, and to update the average only when updateAverage is true and the week option is off. The check that ends just before the new test covers the week option with updateAverage true. The other way to leave the average alone, passing false, deserves its own test, because a caller that only wants the number must not change what the window shows.

The new test starts with one placed aircraft parked at day 7 slot 46 and the clock at day 1 slot 1. That is 3 half hours, and the average is (3 + 1) / 2, so 2.0. Two more aircraft, one in CreationRequested and one in Respawning, must leave both the count of 1 and the average of 2.0 unchanged. I give them the current stamp, so that counting them by mistake would probably also lower the average.

For updateAverage false I clear g_staticAc before calling. An empty list gives a count of 0, and the painted average must still be 2.0. The same call with true must then give 0.0. This pair shows that the argument makes the difference, and it avoids relying on how the average of several aircraft is rounded or weighted. Adding a second parked aircraft and calling with false would also work, but the contrast would then need an expected average for two aircraft. The last call also leaves the painted average at 0.0. No program code has to change for these checks.

@@ -249,6 +249,10 @@
         {gf_makeDaySlot(3, 10), gf_makeDaySlot(3, 10), 0},
         {gf_makeDaySlot(3, 10), gf_makeDaySlot(4, 2), 40},
         {gf_makeDaySlot(5, 10), gf_makeDaySlot(2, 2), 0},   // earlier weekday
+        {gf_makeDaySlot(3, 10), gf_makeDaySlot(3, 15), 5},  // same day, later slot
+        {gf_makeDaySlot(7, 46), gf_makeDaySlot(7, 47), 1},  // still before the week's end
+        {gf_makeDaySlot(3, 10), gf_makeDaySlot(4, 10), 48},  // exactly one day
+        {gf_makeDaySlot(7, 0), gf_makeDaySlot(1, 0), 48},   // exactly one day over the week's end
     };
     for (const Case& c : cases)
         EXPECT_EQ(lf_addParkedHalfHours(c.stamp, c.now), c.halfHours) << gf_daySlotText(c.stamp);
@@ -279,6 +283,28 @@
     parkStatic(1, "KLM1*", gf_makeDaySlot(1, 2));
     EXPECT_EQ(gf_countStaticParked(true), 1u);
     EXPECT_DOUBLE_EQ(gf_paintedValues().avgParkHoursStatic, 0.0);  // not updated with WEEK on
+}
+
+// An aircraft whose object is still asked for or is respawning is left out of the count and of the
+// average, which stays at the 2.0 of the one placed aircraft. A count that does not ask for the
+// average leaves the painted value alone, even when no aircraft is left; asking for it gives 0.0.
+TEST_F(Sightings, ParkedStaticCountSkipsUnplacedAircraftAndKeepsAnAverageNotAskedFor)
+{
+    g_nowDaySlot.store(gf_makeDaySlot(1, 1));
+    parkStatic(1, "KLM1*", gf_makeDaySlot(7, 46));
+    EXPECT_EQ(gf_countStaticParked(true), 1u);
+    EXPECT_DOUBLE_EQ(gf_paintedValues().avgParkHoursStatic, 2.0);
+
+    parkStatic(1, "KLM2*", gf_makeDaySlot(1, 1), 1, AcState::CreationRequested);
+    parkStatic(1, "KLM3*", gf_makeDaySlot(1, 1), 1, AcState::Respawning);
+    EXPECT_EQ(gf_countStaticParked(true), 1u);
+    EXPECT_DOUBLE_EQ(gf_paintedValues().avgParkHoursStatic, 2.0);
+
+    g_staticAc.clear();
+    EXPECT_EQ(gf_countStaticParked(false), 0u);
+    EXPECT_DOUBLE_EQ(gf_paintedValues().avgParkHoursStatic, 2.0);  // not asked for
+    EXPECT_EQ(gf_countStaticParked(true), 0u);
+    EXPECT_DOUBLE_EQ(gf_paintedValues().avgParkHoursStatic, 0.0);
 }
 
 // Soft learning is switched on and allowed. The park airport EHAM sits at the base point. It has
